The random-card property test checks the shape of the fault report but hardly compares it with what the memory test recorded. Wrong fault bytes, masks, card versions, chip numbers in a verdict or stuck data lines would all pass, and so would exit code 0 with errors counted. An empty report makes the checker read the last character of an empty string, and a malformed bank line gets its fault line judged against the bank before it. Hold those values and the endings 0 and 4 to the program's own records, and have both broken reports fail cleanly. Keep accepting every correct run.

The job of this property test is to say that whatever a random card answers, the program ends properly and its report is right. Today most of the report checking is about form. A line has to match a regular expression, but many of the values inside it are either not captured or captured and never looked at, so a report with the right layout and the wrong contents goes through.

The clearest case is the first-fault line. The pattern captures the page and the offset, while the byte written, the byte read and the AND, OR and bad masks only have to be two hex digits. Take a bank whose record holds wrote 0x55, read 0x57 and bad 0x02. If the report printed wrote 0x57 and read 0x55, with the two swapped, the present check would accept it. Once every field is captured and compared with bank_faults for that bank, the same line fails on first_wrote and on first_read.

I also want that line to be consistent in itself, because a comparison with the record alone would let a wrong record through. The first fault is a mismatching byte, so wrote and read must differ. It is also one of the bytes the masks collect. Hence AND can have no bit that the read byte lacks, OR must contain every bit of the read byte, and bad must contain the bits in which wrote and read differ. For 0x55 against 0x57, a bad mask of 0x00 is then an error even if the record says the same. These relations follow from what the fault record promises: the first wrong byte in full, and every wrong byte in the masks.

I leave the page check at its present strength: the page divided by 32 must give the bank. The first_page field probably holds the absolute page, but that still has to be checked, and the division already ties the line to its bank. The offset gets both the existing bound of 0x4000 and a comparison with first_offset.

The card line has the same weakness. It accepts any hex base and any two version numbers. The card's base is known to the test, since the legacy-firmware message is already built from random_card.base, and card_info holds the hardware version and BUILD_ID with the major number in the high nibble and the minor in the low one. With hw_version 0x1F the line must therefore say v1.15, and a line saying v15.1 passes today but fails under the new check.

The verdict rows carry facts that can be checked too. A verdict ending in "on U3 only." inside the block of bank 4 is accepted at present, although the block's own header says U6. I capture the digit and compare it with the chip number from the header, and I do the same for the advice that says which chip to replace after a single bad cell. That number is what a user acts on, so a wrong one is worse than a badly spaced line.

For stuck data bits, the pattern only requires a list of names such as D3=stuck-high. A line that is stuck high reads 1 in every wrong byte, so its bit must be set in and_acc, and a line stuck low must be clear in or_acc. With and_acc 0x00, a row naming D3=stuck-high passes now and fails afterwards. Naming one line twice, whether with the same level or with both, is rejected as well. The two "reads always" verdicts are the extreme form of this: 0xFF needs an AND of 0xFF, and 0x00 needs an OR of 0x00.

There are also two faults in the checker itself. EXPECT_FALSE(text.empty()) does not stop the function, so the next statement calls text.back() on an empty string, which is undefined behaviour. The input is the empty string with exit code 1, which is exactly the kind of failure the test should describe rather than crash on. An ADD_FAILURE followed by returning 0 gives one readable failure and avoids the access. ASSERT_FALSE would not compile here, because the function returns a long.

The second is the handling of a bank line that does not match. The present code records the failure, skips the assignment of last_bank and goes on. Suppose the block of bank 2 is followed by a line "Bank 3  U5  1.5M : -7 errors". The match fails, last_bank stays 2, and a correct first-fault line with page 100 is then judged as 100 / 32 = 3 against 2. That adds a second, misleading failure about a fault outside its bank. I stop at the malformed line and return the sum so far. The test has already failed at that point, so no bad report can get through this way, and below that line the bank number is always known.

The exit codes 0 and 4 share one case that only asks for empty output. This hides the worst mistake a memory tester can make, which is counting errors and then calling the card good. For code 0 I require every bank_errors entry to be 0, no disagreeing DIP switch, and steps_done equal to steps_total. The DIP condition belongs there because a disagreement adds one error to the total without belonging to any bank, so the loop over the banks would miss it.

Code 4 is the ending for a run that the user aborts, which I infer from test_run_all returning -1 on ESC and from the other codes all having their own meaning. Only some seeds script an ESC, so code 4 without a scripted key would mean the program gave up by itself. I note whether the script holds a key before the program starts, because I do not want to depend on what the run does to simcon.script. The reverse cannot be demanded: a key scripted for a late page write may never become due on a short run.

One alternative is to build the whole expected report text from the records and compare strings. That would duplicate the report's formatting and its diagnosis rules in the test, and any rewording would break all seeds. Keeping the patterns and comparing only the captured values leaves the wording as free as it is today. I move the card line, the first-fault line and the stuck-bit row into small functions of their own, since check_report is already long and each of them has one record to compare with.

The existing 40 seeds are enough to exercise this, because each seed already gives the banks random behaviours and the new checks apply to whatever report comes out. No seed count, card setup or program word has to change. A correct run keeps passing, since each new expectation restates what the fault record, the card identification or the step counters are defined to hold. The introductory comment of the test should say that the report is held to what was recorded, and the comment on check_report should say that it stops early when it cannot follow the text.

@@ -1,8 +1,8 @@
 // Property test: a card that answers with random register bytes and random
 // memory behaviour, seed by seed. Whatever it answers, the program ends with
 // one of its exit codes within a bounded number of bus cycles, its output is
-// one of its messages or a well-formed report, and the grand total of the
-// test equals the sum of the bank totals.
+// one of its messages or a well-formed report that agrees with what the test
+// recorded, and the grand total of the test equals the sum of the bank totals.
 #include <gtest/gtest.h>
 #include <regex.h>
 
@@ -86,20 +86,90 @@
     return matched;
 }
 
+// Checks that `line` names the card, with the versions it was identified by.
+void check_card_line(const std::string& line) {
+    const char* card_line =
+        R"(Card 0x([0-9A-F]+)   HW v([0-9]+)\.([0-9]+)   FW v([0-9]+)\.([0-9]+))";
+    std::vector<std::string> c;
+    if (!full_match(line, card_line, &c)) {
+        ADD_FAILURE() << "bad card line " << line;
+        return;
+    }
+    EXPECT_EQ(std::stoul(c[1], nullptr, 16), random_card.base);
+    EXPECT_EQ(std::stoi(c[2]), card_info.hw_version >> 4);
+    EXPECT_EQ(std::stoi(c[3]), card_info.hw_version & 0x0F);
+    EXPECT_EQ(std::stoi(c[4]), card_info.build_id >> 4);
+    EXPECT_EQ(std::stoi(c[5]), card_info.build_id & 0x0F);
+}
+
+// Checks that `line` is the first-fault line of `bank` and gives its record.
+void check_first_fault(const std::string& line, int bank) {
+    const char* first_line =
+        R"(  first: page ([0-9]+)  off 0x([0-9A-F]{4})  wrote 0x([0-9A-F]{2})  )"
+        R"(read 0x([0-9A-F]{2})   \(AND=0x([0-9A-F]{2}) OR=0x([0-9A-F]{2}) bad=0x([0-9A-F]{2})\))";
+    std::vector<std::string> f;
+    if (!full_match(line, first_line, &f)) {
+        ADD_FAILURE() << "bad first-fault line " << line;
+        return;
+    }
+    auto hex = [&](int group) { return (int)std::stoul(f[group], nullptr, 16); };
+    const BankFault& fault = bank_faults[bank];
+    EXPECT_EQ(std::stoi(f[1]) / 32, bank) << "the first fault lies in its bank";
+    EXPECT_LT(hex(2), 0x4000);
+    EXPECT_EQ(hex(2), fault.first_offset);
+    EXPECT_EQ(hex(3), fault.first_wrote);
+    EXPECT_EQ(hex(4), fault.first_read);
+    EXPECT_EQ(hex(5), fault.and_acc);
+    EXPECT_EQ(hex(6), fault.or_acc);
+    EXPECT_EQ(hex(7), fault.bad_acc);
+    // The first wrong byte is one of those the masks gather.
+    EXPECT_NE(hex(3), hex(4)) << line;
+    EXPECT_EQ(hex(5) & ~hex(4), 0) << line;
+    EXPECT_EQ(hex(4) & ~hex(6), 0) << line;
+    EXPECT_EQ((hex(3) ^ hex(4)) & ~hex(7), 0) << line;
+}
+
+// Checks the stuck data bits that `row` names against the bank's masks: a
+// bit stuck high is 1 in the AND, one stuck low is 0 in the OR.
+void check_stuck_bits(const std::string& row, const BankFault& fault) {
+    if (!full_match(row, R"(  -> data bit\(s\) stuck:( D[0-7]=stuck-(high|low))+)")) {
+        ADD_FAILURE() << "bad stuck-bit row " << row;
+        return;
+    }
+    int named = 0;
+    for (size_t at = row.find("=stuck-"); at != std::string::npos;
+         at = row.find("=stuck-", at + 1)) {
+        int bit = 1 << (row[at - 1] - '0');
+        bool high = row.compare(at, 11, "=stuck-high") == 0;
+        EXPECT_EQ(named & bit, 0) << "a bit named twice: " << row;
+        named |= bit;
+        EXPECT_EQ((high ? fault.and_acc : ~fault.or_acc) & bit, bit) << row;
+    }
+}
+
+// Checks that a run the program calls good was complete and found no error.
+void check_clean_run() {
+    for (int b = 0; b < 8; b++) EXPECT_EQ(bank_errors[b], 0) << "bank " << b;
+    EXPECT_EQ(card_dip_disagreement(), 0);
+    EXPECT_EQ(steps_done, steps_total);
+}
+
 // Checks that `text` is, line by line, the fault report, and returns the
-// sum of the bank totals it names.
+// sum of the bank totals it names; the sum so far when it cannot go on.
 long check_report(const std::string& text) {
     std::istringstream in(text);
     std::string line;
     std::vector<std::string> lines;
     while (std::getline(in, line)) lines.push_back(line);
-    EXPECT_FALSE(text.empty());
+    if (text.empty()) {
+        ADD_FAILURE() << "a failed test prints a report";
+        return 0;
+    }
     EXPECT_EQ(text.back(), '\n');
     size_t i = 0;
     auto next = [&]() { return i < lines.size() ? lines[i++] : std::string("<missing>"); };
     EXPECT_EQ(next(), "BANKTEST - detailed fault report");
-    EXPECT_TRUE(
-        full_match(next(), R"(Card 0x[0-9A-F]+   HW v[0-9]+\.[0-9]+   FW v[0-9]+\.[0-9]+)"));
+    check_card_line(next());
     EXPECT_EQ(next(), "");
     // The card-level lines, when there are any: each finding and what to
     // check, then an empty line.
@@ -113,48 +183,55 @@
         EXPECT_EQ(next(), "");
     }
     const char* bank_line = R"(Bank ([0-7])  U([2-9])  ([0-9]\.[0-9]M) : ([0-9]+) errors)";
-    const char* first_line =
-        R"(  first: page ([0-9]+)  off 0x([0-9A-F]{4})  wrote 0x[0-9A-F]{2}  read 0x[0-9A-F]{2}   )"
-        R"(\(AND=0x[0-9A-F]{2} OR=0x[0-9A-F]{2} bad=0x[0-9A-F]{2}\))";
-    const char* stuck_line = R"(  -> data bit\(s\) stuck:( D[0-7]=stuck-(high|low))+)";
     long sum = 0;
     int last_bank = -1;
     while (i < lines.size() && lines[i].rfind("Bank ", 0) == 0) {
         std::vector<std::string> m;
         std::string bank = next();
-        EXPECT_TRUE(full_match(bank, bank_line, &m)) << bank;
-        if (m.size() == 5) {
-            int b = std::stoi(m[1]);
-            EXPECT_GT(b, last_bank) << "blocks in bank order";
-            last_bank = b;
-            EXPECT_EQ(std::stoi(m[2]), b + 2);
-            long errors = std::stol(m[4]);
-            EXPECT_GT(errors, 0);
-            EXPECT_EQ(errors, bank_errors[b]);
-            sum += errors;
+        if (!full_match(bank, bank_line, &m)) {
+            // Without its bank the rest of the block cannot be judged.
+            ADD_FAILURE() << "bad bank line " << bank;
+            return sum;
         }
-        std::string first = next();
-        std::vector<std::string> f;
-        EXPECT_TRUE(full_match(first, first_line, &f)) << first;
-        if (f.size() == 3 && last_bank >= 0) {
-            EXPECT_EQ(std::stoi(f[1]) / 32, last_bank) << "the first fault lies in its bank";
-            EXPECT_LT(std::stoul(f[2], nullptr, 16), 0x4000u);
-        }
+        int b = std::stoi(m[1]);
+        EXPECT_GT(b, last_bank) << "blocks in bank order";
+        last_bank = b;
+        EXPECT_EQ(std::stoi(m[2]), b + 2);
+        long errors = std::stol(m[4]);
+        EXPECT_GT(errors, 0);
+        EXPECT_EQ(errors, bank_errors[b]);
+        sum += errors;
+        check_first_fault(next(), b);
+        const BankFault& fault = bank_faults[b];
         std::string row = next();
+        std::vector<std::string> v;
         if (row == "  -> the shared lines of the card line above, not this chip.") {
             EXPECT_GT(card_lines, 0);
-        } else if (full_match(row, R"(  -> .* on U[2-9] only\.)")) {
+        } else if (full_match(row, R"(  -> .* on U([2-9]) only\.)", &v)) {
+            EXPECT_EQ(v[1], m[2]) << "the verdict names the block's chip";
             EXPECT_EQ(next().rfind("     Check those ", 0), 0u);
         } else if (row.rfind("  -> one bad cell: page ", 0) == 0) {
-            EXPECT_EQ(next().rfind("     The lines are good: replace U", 0), 0u);
+            std::string advice = next();
+            EXPECT_TRUE(full_match(advice, R"(     The lines are good: replace U([2-9]).*)", &v))
+                << advice;
+            if (v.size() == 2) {
+                EXPECT_EQ(v[1], m[2]) << "the advice names the block's chip";
+            }
         } else if (row.rfind("  -> data bit(s) stuck:", 0) == 0) {
-            EXPECT_TRUE(full_match(row, stuck_line)) << row;
+            check_stuck_bits(row, fault);
             EXPECT_EQ(next(), "     Check those data pins / traces / solder on this chip.");
         } else {
-            EXPECT_TRUE(row == "  -> reads always 0xFF: bank not driven, bus floats high." ||
-                        row == "  -> reads always 0x00: bus held low / dead bank." ||
+            bool high = row == "  -> reads always 0xFF: bank not driven, bus floats high.";
+            bool low = row == "  -> reads always 0x00: bus held low / dead bank.";
+            EXPECT_TRUE(high || low ||
                         row == "  -> mismatches vary, no stuck bit: likely an address line")
                 << row;
+            if (high) {
+                EXPECT_EQ(fault.and_acc, 0xFF);
+            }
+            if (low) {
+                EXPECT_EQ(fault.or_acc, 0x00);
+            }
             next();
         }
         EXPECT_EQ(next(), "");
@@ -180,6 +257,7 @@
     BenchOptions options = attach_random_card(GetParam(), {"/R:1"});
     std::string text;
     int code = -1;
+    bool esc_scripted = !simcon.script.empty();
     try {
         code = run_program(options, &text);
     } catch (const SimError& e) {
@@ -189,8 +267,12 @@
     char line[120];
     switch (code) {
         case 0:
+            EXPECT_EQ(text, "");
+            check_clean_run();
+            break;
         case 4:
             EXPECT_EQ(text, "");
+            EXPECT_TRUE(esc_scripted) << "aborted without an ESC key";
             break;
         case 1:
             if (text != CONSOLE_MESSAGES[0]) {
